When the benchmarks cannot write or read their record files, for example because the temporary folder is full, the results mislead or the run dies. A missing record file ends the whole program with an uncaught exception in the two read benchmarks, and the worst-case memory benchmark still prints a bytes-per-sample figure after a failed write or load. Such a benchmark should report an error instead, and the others should still run.

Two weaknesses here have the same cause: a file that could not be produced is treated as if it were there. BM_ReadRecord and BM_ReadRecordPlainBaseline both call fs::file_size(path) in its throwing form, the first when it sets the throughput and the second before it allocates its buffer. If RecordFile could not put the file on disk, that call throws std::filesystem::filesystem_error. Neither function catches it, and the benchmark library probably does not either, so the process terminates and the benchmarks still waiting to run are lost.

BM_LoadedMemoryWorstCase fails more quietly, because it ignores the results of both WriteFileAtomically and ReadRecordFile. Its file is always unique-times.recorder, whatever the sample count, and an atomic write that fails leaves the previous file in place. Suppose a run with 65,535 samples succeeds and a run with 1,000,000 samples in the same process then fails to write. The load picks up the old file and succeeds, and held covers 65,535 samples but is divided by 1,000,000. If a sample really held 100 bytes, held_per_sample would show about 6.55. With the result checked, the second run reports "write failed" and prints no figure. If there is no older file, the load fails and leaves the document empty, so today's figure is close to zero; that case also stops at the failed write.

For the two read benchmarks I use the file_size overload that takes a std::error_code, call SkipWithError when it is set, and return. In BM_ReadRecord the lookup moves ahead of the loop, because there is nothing to time without a file, and the throughput then uses the stored size. The file is only read inside the loop, so the size is the same before and after it. With a missing file, both benchmarks now end with "record file missing" where they used to throw. With a file present, they compute the same byte counts as before.

In the worst-case benchmark I check both calls and return right after SkipWithError. The return matters because SkipWithError only marks the state; it does not leave the function, so the counter would still be computed. Giving the file a separate name per sample count would prevent the stale read, but a failed write or load would still go unnoticed and yield a figure for an empty document. Checking the results covers both situations, so the name can stay. Catching the exception around each benchmark would handle the first problem but not the second, where nothing is thrown.

These are benchmarks, so the sensible check is a run with TMPDIR pointing at a file system too small for the larger record file. The benchmarks that need that file should each show an error, the process should reach its normal end, and no held_per_sample should appear for the failed worst-case run. A normal run should still show the throughput and memory counters.

@@ -181,6 +181,14 @@
     const fs::path& path = RecordFile(static_cast<uint32_t>(state.range(0)));
     size_t held = 0;
     size_t heapDelta = 0;
+    // Looked up without throwing: if the file could not be made, an exception would end the whole
+    // run instead of this one benchmark.
+    std::error_code error;
+    const size_t bytes = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError("record file missing");
+        return;
+    }
     for (auto _ : state) {
         // uordblks is glibc's count of heap bytes in use; the difference is taken while the
         // document is still alive, so it is the heap growth of the load.
@@ -195,14 +203,19 @@
         benchmark::DoNotOptimize(document);
     }
     const double samples = static_cast<double>(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["held_per_sample"] = static_cast<double>(held) / samples;
     state.counters["heap_per_sample"] = static_cast<double>(heapDelta) / samples;
 }
 
 void BM_ReadRecordPlainBaseline(benchmark::State& state) {
     const fs::path& path = RecordFile(static_cast<uint32_t>(state.range(0)));
-    const size_t bytes = fs::file_size(path);
+    std::error_code error;
+    const size_t bytes = fs::file_size(path, error);
+    if (error) {
+        state.SkipWithError("record file missing");
+        return;
+    }
     // The buffer is allocated once, so the loop times only open, read and close.
     std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
@@ -245,12 +258,20 @@
     const fs::path path = BenchFolder() / "unique-times.recorder";
     {
         const RecordingDocument document = MakeDocument(samples, 1);
-        WriteFileAtomically(path, [&](ByteSink& sink) { return WriteRecord(document, sink); });
+        // A failed write leaves the file of an earlier size in place; loading that one would give
+        // a figure for the wrong sample count.
+        if (!WriteFileAtomically(path, [&](ByteSink& sink) { return WriteRecord(document, sink); })) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     size_t held = 0;
     for (auto _ : state) {
         RecordingDocument document;
-        ReadRecordFile(path, document);
+        if (!ReadRecordFile(path, document)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         held = document.memoryBytes();
     }
     state.counters["held_per_sample"] = static_cast<double>(held) / samples;
